The .docx reader ignores tab stops whose w:val is "start" or "end", the direction-neutral words that newer WordprocessingML uses in place of "left" and "right". Such a stop disappears when the document is opened, so tabbed text loses its alignment. "start" should be read as a left tab stop and "end" as a right one. The alignment words that are already understood must keep their meaning.

In ReadDocxTabs, each w:tab that has a pos attribute gets its alignment from a switch over DocxValueKeyword(v). The switch accepts dvLeft, dvCenter, dvRight, dvDecimal, dvBar and dvClear, and its default branch executes continue. Neither "start" nor "end" reaches one of the accepted cases, so such a stop is skipped before its leader is even read. These are ordinary alignment words in the strict form of WordprocessingML, so dropping the stop loses formatting that the document states plainly.

The smallest fix would be a dvEnd label beside dvRight plus something for "start". TDocxValue has dvEnd but no constant for "start". Adding that word to the value list would shift the number of the names after it, and the constants would have to change in the header at the same time, while other parts of the reader also switch on DocxValueKeyword. A separate string comparison for "start" in front of the switch would work, but then the alignment words would be handled in two different ways. I prefer a small TNamedValue table next to kBorderStyles and kVmlColors, searched with FindFromLast. The whole mapping then stands in one place, and the reader needs a single test for an unknown word.

Take w:pos="720" w:val="end" w:leader="dot". At present the keyword is not one of the six cases, so continue discards the stop. With the table, align becomes tabRight, which is 2, and the code goes on to read the leader. For w:pos="1440" w:val="start", the present switch again discards the stop, while the table gives tabLeft, which is 0. Because 0 is a valid alignment, the test for an unknown word has to be align < 0, with -1 as the default passed to the search.

A missing val attribute must still skip the stop. GetWAttr empties v when the attribute is absent, and an empty string matches no table entry, so align is -1 and the loop continues as it does today. "clear" must keep the number 5, because that value marks a stop that cancels an inherited one, and I keep this explanation beside the table entry. The remark about a leftover alignment word in v before the leader is read also stays valid, since neither "start" nor "end" is a leader word. "start" always becomes a left stop, whatever the direction of the paragraph, because the stop stores a fixed alignment.

A test should read a w:tabs element with one "start" and one "end" stop and check for tabLeft and tabRight at their positions, with a leader on one of them to show that it is still picked up. It should also pin down that "left", "center", "right", "decimal" and "bar" give the same alignments as before, that "clear" still gives 5, and that a stop with an unknown or missing val is still skipped.

@@ -130,6 +130,15 @@
     {"wave", 20},
 };
 
+// The alignment words of tab stops. "start" and "end" are the direction-neutral words for "left"
+// and "right". Alignment 5 marks a stop that cancels an inherited one at the same position. It is
+// kept as an entry so that MergeParFormatWithTabs can see it, and DropClearedTabs looks for the
+// same number.
+const TNamedValue kTabAlignments[] = {
+    {"bar", tabBar},   {"center", tabCenter}, {"clear", 5},        {"decimal", tabDecimal},
+    {"end", tabRight}, {"left", tabLeft},     {"right", tabRight}, {"start", tabLeft},
+};
+
 // The sixteen basic colour names as 0x00BBGGRR.
 const TNamedValue kVmlColors[] = {
     {"black", 0x000000},  {"silver", 0xC0C0C0}, {"gray", 0x808080},  {"white", 0xFFFFFF},
@@ -334,35 +343,11 @@
     const TXML& tab = *tabs.Child(i);
     if (tab.Name != "w:tab" || !tab.GetWAttr("pos", v)) continue;
     const int32_t pos = DocxNumber(v, 0);
-    // The result needn't be checked: without a val attribute, v holds no alignment word, the
-    // keyword is unknown and the default branch skips the stop.
+    // The result needn't be checked: without a val attribute, v holds no alignment word, so the
+    // look-up gives -1 and the stop is skipped.
     tab.GetWAttr("val", v);
-    int32_t align;
-    switch (DocxValueKeyword(v)) {
-      case dvLeft:
-        align = tabLeft;
-        break;
-      case dvCenter:
-        align = tabCenter;
-        break;
-      case dvRight:
-        align = tabRight;
-        break;
-      case dvDecimal:
-        align = tabDecimal;
-        break;
-      case dvBar:
-        align = tabBar;
-        break;
-      case dvClear:
-        // Alignment 5 marks a stop that cancels an inherited one at the same position. It is kept
-        // as an entry so that MergeParFormatWithTabs can see it, and DropClearedTabs looks for the
-        // same number.
-        align = 5;
-        break;
-      default:
-        continue;
-    }
+    const int32_t align = FindFromLast(kTabAlignments, v, -1);
+    if (align < 0) continue;
     // If there is no leader attribute, v can at most still hold the alignment word. None of those
     // words is a leader word, so tlNone stands.
     tab.GetWAttr("leader", v);
